When someone tunes fontmaker's constants or tries another typeface, nothing tells them which glyphs came out differently from an earlier strip. The tool prints each new glyph's rows, and the sheet shows only the new drawing, so a small change in one letter is easily missed. Add a `--compare OLD.ppm` option that reports, per glyph, whether its ink differs from the strip in OLD, by how many pixels and in which rows, and how many glyphs differ in total. Comparing against the very file being overwritten must work, and an unusable OLD should fail with a message.

The tool today takes an optional typeface, an optional sheet path and one output path. According to its header comment it prints one line per glyph with its rows, plus a suggestion for the '?'/'@' edge. All of that describes the strip just rendered. Nothing relates the new strip to an earlier one, although an earlier one normally exists, because the program's data header says that the strip is committed as a PPM file and compiled in.

That gap matters whenever a constant or the typeface changes. A new threshold or a different boldening may alter many letters or just one, and a letter can change its counters or stem width without changing its top and bottom rows. The printed rows are then the same as before. The sheet helps the eye, but it shows one state, so I would have to keep two sheets and flip between them. A byte comparison of the two PPM files says that they differ, but not in which letter.

The tool is the right place for the comparison because it already knows which columns belong to which glyph. `glyphList()` gives the code, first column and end column of each one, so I can walk both strips over the same cells and report in terms of character codes. An external script would have to repeat the edge table. I therefore add an option `--compare OLD.ppm` next to `--sheet`, parsed in the same style.

For each glyph whose ink differs, I print the code, the first and last row where a difference lies, the number of pixels that gained ink and the number that lost it. Gained and lost are worth separating: a bolder glyph shows mostly gains, while a shifted one shows both. Glyphs without differences get no line, and a closing line gives the count of differing glyphs out of the total. This way an unchanged strip yields a clear zero instead of silence.

What counts as a difference is ink against no ink, decided with `isColourKey` from the assets header. I prefer this to comparing raw bytes because ink is the property that the tool decides for each pixel. The consequence is that an OLD file whose ink is some colour other than white, but in the same places, reports no difference. That suits a question about letter shapes, and the comment on the function speaks of ink for this reason.

Reading OLD needs a small PPM reader. `writePpm` produces "P6", then width and height, then 255, then the raw pixels, and formatted extraction from a stream followed by one `get()` for the final whitespace byte handles exactly that. I do not support comment lines in the header, since `writePpm` emits none. The reader insists on `kWidth` by `kHeight` and a maximum value of 255, because the glyph columns mean nothing on an image of another size. A file with too few pixel bytes also fails, since `read` then sets the stream's fail state.

The order of operations is the one trap. The most natural use is to name the committed strip both as OLD and as the output, in order to regenerate it and see what moved. If OLD were read at the end, after the output is written, it would already hold the new bytes and the comparison would always report zero. So I read OLD into memory right after the arguments are checked, before the typeface is opened. A mistyped path then also fails at once, and the output file is left untouched.

The report itself goes right after the '?'/'@' line, when `rgb` is complete, and it works from memory. It does not depend on whether writing the output succeeds afterwards. A difference is information and not a failure, so it does not influence the exit status. An OLD file that cannot be used is a failure, and it returns 1 with a message on stderr, in line with the other file errors. The header comment's sentence about exit 1 has to mention this case, and the usage text has to show the option.

Take the command line `fontmaker --compare old.ppm new.ppm`. Under the present lines `--compare` matches neither option, and it starts with '-', so it is not accepted as the output path. The last branch sets `outPath` to null and ends the loop, and the program prints the usage text and returns 2. Under the new lines `comparePath` becomes `old.ppm`, `outPath` becomes `new.ppm`, and the run continues. If `--compare` is the last argument with no value, the `i + 1 < argc` test fails and the usage text still appears.

As an example of the report, suppose `old.ppm` equals the new strip except that it has ink at one pixel in row 3 of 'J', where the new strip has none. For code 0x4A the loop finds `had` true and `has` false once, so `lost` is 1, `gained` is 0, and `top` and `bottom` are both 3. The output is `0x4A differs in rows  3.. 3: 0 pixels gained, 1 lost`, and the closing line counts 1 differing glyph. With identical files only the closing line appears, and it starts with 0.

Runs without `--compare` should behave as before, since both the reading and the report depend on `comparePath` being set. The `before` vector simply stays empty in that case.

A check of this feature should pin down a few things. Comparing a strip with itself, including when OLD and the output are the same path, reports zero differing glyphs. Flipping one known pixel in a copy reports exactly that glyph, that row, and one pixel on the correct side. Finally, a missing file, a truncated file and an image of another size each give the message and exit status 1, without creating or altering the output.

@@ -1,14 +1,17 @@
 // fontmaker - renders the demo's bitmap font strip (assets/font-strip.ppm)
 // from a scalable bold condensed typeface with FreeType.
 //
-// Usage: fontmaker [--font FILE] [--sheet SHEET.ppm] OUT.ppm
+// Usage: fontmaker [--font FILE] [--sheet SHEET.ppm] [--compare OLD.ppm] OUT.ppm
 //   FILE defaults to Debian's DejaVu Sans Condensed Bold (fonts-dejavu-extra).
 //   SHEET, if given, receives the glyphs laid out apart for people to look at.
+//   OLD, if given, is an earlier strip; the glyphs whose ink differs from it
+//   are printed too. It is read before OUT is written, so both may be the same
+//   file. Differences do not affect the exit status.
 //   Writes a binary PPM, 1849 x 48, ink white, everything else the key colour
 //   (255, 0, 0). Prints one line per glyph (its rows) and, for the '?'/'@'
 //   pair whose shared edge is ours to choose, the edge the typeface's own
-//   proportions suggest. Exits 1 with a message when the font cannot be used
-//   or the file cannot be written.
+//   proportions suggest. Exits 1 with a message when the font or OLD cannot be
+//   used or a file cannot be written.
 //
 // How a glyph is made: the outline is loaded unhinted in font units and mapped
 // straight onto its cell, horizontally so that its ink spans exactly the
@@ -303,6 +306,56 @@
   return bool(out);
 }
 
+// Reads a strip in the form writePpm gives it (no comments in the header);
+// false when the file is anything else or not of the strip's size.
+bool readStrip(const char* path, std::vector<uint8_t>& rgb) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  in.get();  // the single whitespace byte that ends the header
+  if (!in || magic != "P6" || width != kWidth || height != kHeight || maxValue != 255)
+    return false;
+  rgb.resize(size_t(kWidth) * kHeight * 3);
+  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  return bool(in);
+}
+
+// Prints one line per glyph whose ink differs between two strips (the rows
+// the differences lie in, the pixels that gained and lost ink), then how many
+// glyphs differ.
+void printDifferences(const char* oldPath, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  const std::vector<Glyph> glyphs = glyphList();
+  size_t differing = 0;
+  for (const Glyph& g : glyphs) {
+    int gained = 0;
+    int lost = 0;
+    int top = -1;
+    int bottom = -1;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = g.first; c < g.end; ++c) {
+        const size_t at = (size_t(r) * kWidth + c) * 3;
+        const bool had = !isColourKey(&before[at]);
+        const bool has = !isColourKey(&after[at]);
+        if (had == has) continue;
+        if (has)
+          ++gained;
+        else
+          ++lost;
+        if (top < 0) top = r;
+        bottom = r;
+      }
+    if (top < 0) continue;
+    ++differing;
+    std::printf("0x%02X differs in rows %2d..%2d: %d pixels gained, %d lost\n", unsigned(g.code),
+                top, bottom, gained, lost);
+  }
+  std::printf("%zu of %zu glyphs differ from %s\n", differing, glyphs.size(), oldPath);
+}
+
 // A sheet for people to look at: the glyphs in three bands, each cell on a
 // dim red ground (where the strip holds the key colour), cells apart by the
 // 4-pixel gap the renderer leaves between characters.
@@ -338,19 +391,31 @@
   const char* fontPath = kDefaultFont;
   const char* outPath = nullptr;
   const char* sheetPath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
       fontPath = argv[++i];
     else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
       sheetPath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else if (!outPath && argv[i][0] != '-')
       outPath = argv[i];
     else
       outPath = nullptr, i = argc;
   }
   if (!outPath) {
-    std::fprintf(stderr, "usage: fontmaker [--font FILE] [--sheet SHEET.ppm] OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: fontmaker [--font FILE] [--sheet SHEET.ppm] "
+                 "[--compare OLD.ppm] OUT.ppm\n");
     return 2;
+  }
+  // Read now, because OUT may be the same file.
+  std::vector<uint8_t> before;
+  if (comparePath && !readStrip(comparePath, before)) {
+    std::fprintf(stderr, "fontmaker: %s is not a readable %d x %d strip\n", comparePath, kWidth,
+                 kHeight);
+    return 1;
   }
   FT_Library library;
   FT_Face face;
@@ -377,6 +442,7 @@
   }
   std::printf("'?'/'@' edge by the typeface's proportions: %d (glyphEdges holds %d)\n",
               suggestedQuestionAtEdge(face), glyphEdges['@' - 32]);
+  if (comparePath) printDifferences(comparePath, before, rgb);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!writePpm(outPath, kWidth, kHeight, rgb)) {
